The tests of the file-backed registry say little about what a save leaves on disk apart from the store's text. Folder contents go unchecked after a writer is killed and another save follows, after two competing writers finish, and after a save through a symbolic link. Permissions are checked only for a newly created store. Please have the tests show that leftover temporary files are gone in those three situations, and that a store which already exists keeps its permissions when it is saved. Otherwise stray files or a changed access mode could slip in unnoticed.

A save in this registry does not write into the store directly. It writes a hidden temporary file in the same folder, flushes it, and renames it over the store, with a lock file guarding the whole sequence. That design has two side effects besides the new text: temporary files that may be left behind, and a fresh file whose permissions must be copied from the old one. The tests should pin down both, because neither shows up when a value is read back.

Today the round-trip test is the one that comes closest. It calls stat on the folder and on the store, compares the bits with 0700 and 0600, and compares the folder's names with the store and its lock file. That covers a store that did not exist before the save. It says nothing about a store that the user created with another mode, where the rename could silently turn 0640 into 0600.

The kill test has a sharper gap. It proves that SIGXFSZ ended the child and that the old bytes are intact, then saves again and ends by querying "SGC-new.cfg". A process killed by a signal cannot clean up after itself, so its half-written temporary file stays in the folder. The helper for atomic replacement promises to remove such leftovers before every save, yet this test would still pass if it never did so, and each killed save would then cost the user one more hidden file.

I want two checks there, not one. Right after the assertion on the signal, exactly one temporary file should be present. After the next save, the folder should hold only the store and the lock. Without the first check, the second could pass merely because no temporary file was ever made, and it would prove nothing about the cleanup.

In values, the folder after the kill holds the store, its lock and one hidden name containing ".saving-", so TemporariesIn returns a set of size 1. After the successful save, dir.Names should equal kStoreAndLock, which has two names. If the cleanup broke, the present assertions would accept a folder with three names, whereas the new comparison fails and prints the stray one.

The competing writers deserve the same final comparison. One writer's cleanup runs while the other writer may be in the middle of a save, so a fault in the locking could leave files behind as well as lose values. Once both children have been waited for, no save is running, and the exact set of two names is a fair expectation. I place the check before ParseFile so that the folder is examined as the writers left it.

The linked store needs a slightly different check. The save should replace the file in the prefix folder, so a temporary file could be left either there or beside the link. I look in both folders, but only for temporary files, not for an exact set of names. Whether the lock stands beside the link or beside its target is something I would still have to check, and this test has no reason to fix that choice.

For recognising temporary files I rely on the naming that the replacement helper documents: a leading dot, the store's name, then ".saving-" and a random part. TemporariesIn accepts any name that starts with a dot and contains ".saving-", so it works for the linked file too, whose name differs. The weakness of such a filter is that a renamed pattern would make every emptiness check pass without looking at anything. The size check after the kill guards against this, since it fails as soon as the pattern no longer matches.

The permission case becomes a test of its own. It creates a store, sets a mode with chmod, saves a value and compares the bits afterwards. I use 0640 and 0644 because a new store gets 0600, so a save that applied the default for new files would be caught by either mode. Using 0600 here would pass whether the mode is preserved or not. Since chmod ignores the umask, the result does not depend on the environment of the test run.

The loop also has to prove that a save took place. I derive the value's text from the mode, so 0640 gives "SGC-416.cfg" and 0644 gives "SGC-420.cfg", because std::to_string prints decimal. The two texts differ, so the second pass really changes the store, and the query confirms it before the permissions are compared. Had I written the same text twice, an implementation that skips unchanged values could leave the file untouched and pass for the wrong reason.

Reading the mode is now needed in several places, so I move the stat call and the 0777 mask into PermissionsOf. It records a failed expectation if stat does not succeed and returns zero, because the structure starts zeroed; zero matches none of the modes compared here. The round-trip test keeps its comparisons with 0700 and 0600 through this helper, and its folder check uses kStoreAndLock with the same two names. The one difference is that a failing stat no longer ends that test at once, but it still fails it.

I considered planting a fake leftover by hand instead of relying on the kill. That would depend on how strictly the cleanup matches the random part of the name, and perhaps on other properties of the file. The killed writer produces a genuine leftover, so the test exercises the situation the cleanup exists for. All of this stays within the tests; the registry itself should already satisfy each check according to its documented behaviour, and the assertions on bytes, values and exit statuses keep their present strength.

@@ -77,6 +77,30 @@
   return std::holds_alternative<RegFile>(parsed) ? std::get<RegFile>(parsed) : RegFile();
 }
 
+// The names in the store's folder once no save is running: the store itself and its lock file,
+// which stays for the next save.
+const std::set<std::string> kStoreAndLock = {"gamespy.reg", "gamespy.reg.lock"};
+
+// The permission bits of the file or folder that a path leads to. If stat fails, the test is
+// marked as failed and zero is returned.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The hidden files in a folder that saves write first and then rename over the store. They are
+// named ".<name>.saving-XXXXXX".
+std::set<std::string> TemporariesIn(const std::string& folder) {
+  std::set<std::string> temporaries;
+  for (const std::string& name : TempFolder::Names(folder)) {
+    if (name.starts_with(".") && name.find(".saving-") != std::string::npos) {
+      temporaries.insert(name);
+    }
+  }
+  return temporaries;
+}
+
 TEST(RegFileRegistryTest, StoreLivesInTheUsersDataFolder) {
   TempFolder dir;
   {
@@ -123,14 +147,10 @@
   // Setting a value again replaces its line; the first text must not remain in the file.
   EXPECT_EQ(bytes.find("SGC-myname.cfg"), std::string::npos);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.File("sigilcraft").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(dir.File("sigilcraft")), 0700u);
+  EXPECT_EQ(PermissionsOf(file), 0600u);
   // The lock file stays beside the store after a save, while no temporary file does.
-  EXPECT_EQ(dir.Names(dir.File("sigilcraft")),
-            (std::set<std::string>{"gamespy.reg", "gamespy.reg.lock"}));
+  EXPECT_EQ(dir.Names(dir.File("sigilcraft")), kStoreAndLock);
 }
 
 TEST(RegFileRegistryTest, AFileOfAnotherKindIsLeftAlone) {
@@ -145,6 +165,22 @@
                 "\": it is not a REGEDIT4 registry file (line 1: the file does not begin with the "
                 "line REGEDIT4), so it was left as it was.");
   EXPECT_EQ(ReadBytes(file), other);
+}
+
+TEST(RegFileRegistryTest, ASaveKeepsThePermissionsOfAnExistingStore) {
+  TempFolder dir;
+  const std::string file = dir.File("gamespy.reg");
+  RegFileRegistry registry(file);
+  ASSERT_EQ(Said(registry.CreateRegKey(kCu, kKey)), "");
+  // Neither mode is the 0600 of a new store, so a save that treated the file as new would show.
+  for (const mode_t mode : {0640u, 0644u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    // The text differs each time, so that every pass really changes the store.
+    const std::string value = "SGC-" + std::to_string(mode) + ".cfg";
+    ASSERT_EQ(Said(registry.SetRegValue(kCu, kKey, "Custom CFG", value)), "");
+    EXPECT_EQ(registry.QueryRegValue(kCu, kKey, "Custom CFG"), value);
+    EXPECT_EQ(PermissionsOf(file), mode);
+  }
 }
 
 TEST(RegFileRegistryTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -232,6 +268,9 @@
   ASSERT_EQ(Said(registry.CreateRegKey(kCu, kKey)), "");
   ASSERT_EQ(Said(registry.SetRegValue(kCu, kKey, "Custom CFG", "SGC-x.cfg")), "");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // No temporary file is left beside the link or beside the file it names.
+  EXPECT_EQ(TemporariesIn(dir.path()), std::set<std::string>());
+  EXPECT_EQ(TemporariesIn(dir.File("prefix")), std::set<std::string>());
   // Reading by the real path shows that the save went to the link's target, and the Wine value
   // shows that older content was kept.
   RegFileRegistry direct(real);
@@ -278,6 +317,9 @@
   // Proves that the limit stopped the child; without this, an unchanged file could simply mean
   // that nothing was written.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  // The killed writer could not remove its temporary file. Seeing it here gives the check of the
+  // folder after the next save its meaning.
+  EXPECT_EQ(TemporariesIn(dir.path()).size(), 1u);
 
   EXPECT_EQ(ReadBytes(file), before);
   RegFileRegistry reader(file);
@@ -286,6 +328,8 @@
   ASSERT_EQ(Said(reader.SetRegValue(kCu, kKey, "Custom CFG", "SGC-new.cfg")), "");
   // The dead writer must not leave a lock that blocks this save.
   EXPECT_EQ(reader.QueryRegValue(kCu, kKey, "Custom CFG"), "SGC-new.cfg");
+  // That save also cleared away the dead writer's temporary file.
+  EXPECT_EQ(dir.Names(dir.path()), kStoreAndLock);
 }
 
 // Two programs saving at once: neither loses the other's change.
@@ -319,6 +363,8 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Both writers have ended, so no temporary file of either may remain.
+  EXPECT_EQ(dir.Names(dir.path()), kStoreAndLock);
   const RegFile result = ParseFile(file);
   for (int w = 0; w < kWriters; ++w) {
     // All 2 x 25 values must be there. A writer that saved over a stale copy of the file would
